The coupon box does not react to the person using it. The apply button keeps one colour whether the pointer rests on it or presses it, and someone who reaches it with the keyboard gets no focus ring. The bar around the code field looks the same whether or not the field has the focus.

The button should show hover and press in the theme's primary shades and show the program's focus ring. The bar's outline should ease to the accent while the code field has the focus. The dimmed look during a code check must stay as it is.

`ApplyButton` paints itself completely, so it gets no state feedback from the style. Its `paintEvent` looks at `isEnabled()` for the opacity and then fills with `AppTheme::Colors::primary` in every case. It reads neither `isDown()` nor `underMouse()`, and it ends after drawing the text, without painting a focus ring. `CouponBar` is similar: its outline is always `veil` at alpha 0x1A, and nothing tells the bar about the field inside it.

The theme already has what the button needs. `primaryHover` and `primaryPressed` are shades of the same amber, and `FocusRing::paintIfShown` exists for controls that paint themselves. It also decides when the ring is due, so a mouse click gives no ring and I need no condition of my own. I pass half the button's height as the radius, which matches the fill's rounded ends, and I paint the ring last so that it lies above the fill and the text.

For the fill, the order of the checks matters. A pressed button is normally also under the pointer, so `isDown()` has to come before `underMouse()`. Both apply only while the button is enabled, because the pointer is probably still resting on the button just after a click starts a code check. Without that condition, the dimmed button would be drawn in a dimmed hover shade. With it, the disabled look stays `primary` at opacity 0.5. I also set `Qt::WA_Hover` in the constructor, because the colour now depends on the pointer and a repaint has to follow when it enters or leaves. Some styles set this attribute themselves, but a button that paints by hand should not rely on that.

For the bar, the focus belongs to the `QLineEdit`, not to the bar, so the bar has to watch its child. Subclassing the line edit would work, but that class would then have to know about its parent's outline. An event filter keeps the outline's logic in the widget that draws it. The filter reacts to `FocusIn` and `FocusOut` and passes every event on to `QWidget::eventFilter`, so typing and the caret work as before. It needs no signal of its own, so the class needs no `Q_OBJECT`.

The outline's change goes through a `Motion::Tween` with the 180 ms and the ease-out curve that the plan cards use for their highlight, so the two parts of the offer move alike. `set()` starts from the value currently shown, so leaving the field halfway through the fade turns back smoothly. The existing `mix()` blends alpha along with the colour, which suits a start colour that is nearly transparent.

Some example values show the difference. With the pointer on the enabled button, the present fill is 0xFFD79608, while the new one is 0xFFE5A520, and 0xFFB07A06 while it is held down. With the code field focused, the present outline is white at alpha 26 of 255. The new outline ends at opaque 0xFFD79608, and halfway through the tween's value its alpha is about 140. Without focus the tween's value is 0, so `mix()` returns the same faint white as today.

One side effect is acceptable. Opening the field's context menu probably sends a `FocusOut`, so the outline may fade while the menu is open and return when it closes. I could filter by focus reason, but then the outline could stay lit if the focus moved elsewhere after the menu, which is worse than a short fade.

A test should set the duration scale to 0, so that the tween lands at once, and then compare rendered pixels. On the bar's outline it should find the accent after the field gets the focus and the faint white after it loses it. On the button it should check the resting, hovered and pressed fills, and also that a disabled button under the pointer looks the same as one away from it. The ring deserves a case for keyboard focus and one for focus gained by a click.

@@ -116,23 +116,49 @@
     }
 };
 
-// The bar holding the apply button and the code field.
+// The bar holding the apply button and the code field. Its outline turns to the accent while the
+// field has the focus.
 class CouponBar : public QWidget
 {
+public:
+    CouponBar() : m_focus(new Motion::Tween(0.0, std::chrono::milliseconds(180), Motion::easeOutCubic(), this))
+    {
+        connect(m_focus, &Motion::Tween::valueChanged, this, qOverload<>(&QWidget::update));
+    }
+
+    // The field draws no frame of its own, so the bar watches its focus and shows it instead.
+    void followFocus(QLineEdit *field) { field->installEventFilter(this); }
+
 protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Looks on without consuming anything: the field still handles its own events.
+        if (event->type() == QEvent::FocusIn)
+            m_focus->set(1.0);
+        else if (event->type() == QEvent::FocusOut)
+            m_focus->set(0.0);
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(AppTheme::color(AppTheme::withAlpha(AppTheme::Colors::veil, 0x1A)), 1));
+        p.setPen(QPen(mix(AppTheme::color(AppTheme::withAlpha(AppTheme::Colors::veil, 0x1A)),
+                          rgba(AppTheme::Colors::primary), m_focus->value()),
+                      1));
         p.setBrush(rgba(AppTheme::Colors::panelFill));
         // A radius of half the height makes the ends semicircles; at the 52 px height set by the
         // column that is 26 px.
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), height() / 2.0, height() / 2.0);
     }
+
+private:
+    Motion::Tween *m_focus;
 };
 
-// The apply button: the primary colour, dimmed while a code is being checked.
+// The apply button: the primary colour, lighter under the pointer, darker while pressed, and
+// dimmed while a code is being checked.
 class ApplyButton : public QPushButton
 {
 public:
@@ -145,6 +171,8 @@
         setFixedHeight(40);
         // Keeps the button from shrinking when setApplying() swaps its text for three dots.
         setMinimumWidth(108);
+        // Repaints when the pointer enters or leaves, whatever the style does by itself.
+        setAttribute(Qt::WA_Hover);
     }
 
 protected:
@@ -156,10 +184,18 @@
         // the first shape, the opacity covers both the fill and the text.
         p.setOpacity(isEnabled() ? 1.0 : 0.5);
         p.setPen(Qt::NoPen);
-        p.setBrush(rgba(AppTheme::Colors::primary));
+        // A pressed button is usually under the pointer too, so the press is asked about first. A
+        // disabled one keeps the resting colour.
+        QRgb fill = AppTheme::Colors::primary;
+        if (isEnabled() && isDown())
+            fill = AppTheme::Colors::primaryPressed;
+        else if (isEnabled() && underMouse())
+            fill = AppTheme::Colors::primaryHover;
+        p.setBrush(rgba(fill));
         p.drawRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
         p.setPen(AppTheme::color(AppTheme::Colors::onAccent));
         p.drawText(rect(), Qt::AlignCenter, text());
+        FocusRing::paintIfShown(p, this, height() / 2.0);
     }
 };
 
@@ -374,6 +410,7 @@
                               .arg(AppTheme::cssColor(AppTheme::Colors::text)));
     barRow->addWidget(m_apply);
     barRow->addWidget(m_code, 1);
+    bar->followFocus(m_code);
     couponColumn->addWidget(bar);
     m_discountLine = makePlainLabel();
     m_discountLine->setObjectName(QStringLiteral("purchaseDiscountInForce"));
